When the plant database does not answer, a signed-in user is treated as if the session had ended: pages are sent to /login and API calls get a 401 with the error "login". After a database restart this can hit the first request on each service thread, although the session is still good. A session look-up whose query fails should get a second chance on a new connection. If the database still gives no answer, the request should get a 503, as JSON with the error "database" under /api/ and as a short Korean plain-text message elsewhere. Requests that really have no session keep today's answers.

SessionOf reports its result as a std::optional<Session>, and it returns std::nullopt for four different situations. The cookie's token may have the wrong length, ThreadConnection may give no connection, query.exec() may fail, or the query may run and return no row. Only the first and the last of these mean that the request has no session. The other two mean that the database did not answer the question.

GuardRoutes cannot tell these situations apart, because all it sees is an empty optional. It then takes the branch for a missing session, where an API call gets status 401 with {"error":"login"} and a page request is sent to /login. During an outage that is misleading, because the user is asked to log in again while the session may be perfectly alive. Logging in probably needs the same database, so the advice would not even help.

The failed query deserves separate attention. Each service thread keeps its own connection, and a connection that was opened before a database restart is dead afterwards. The thread finds this out only when query.exec() returns false. The present code then calls DropThreadConnection, so that the next use connects anew, but it gives up on the current request. With several threads in the pool, one restart can therefore produce several false logouts, one for each thread that still holds an old connection.

Take a GET of /api/x with a valid 64-character token, on a thread whose connection died in a restart that is already over. Under the present lines, ThreadConnection hands out the old connection, exec fails, the connection is dropped and the client receives 401 with {"error":"login"}. The same request sent again on that thread succeeds. Under the new lines, the first attempt fails in the same way, the connection is dropped, the second attempt runs on a new connection and finds the row, and the request goes on to its route.

Now take the same request while the database is down altogether. At present ThreadConnection returns nothing and the client again receives the 401. With the new lines the look-up ends as Unavailable, and the client receives 503 with {"error":"database"}. A page request in that state receives 503 with a short Korean text instead of a redirect. The text is in Korean because the plant pages have Korean titles.

The look-up therefore needs three outcomes, so I introduce an enum class SessionLookup with Found, Missing and Unavailable. SessionOf is declared in the header with its optional return type, and I want to leave that declaration alone. So the real work moves into a helper in the anonymous namespace, FindSession, and SessionOf becomes a thin wrapper that returns the session for Found and std::nullopt otherwise. Anyone who calls SessionOf still gets the same kind of answer, with the benefit of the second attempt.

I considered having GuardRoutes call ThreadConnection itself after an empty result, to find out whether the database is there. That would be a guess after the fact: the connection could have come back between the two calls, and a query that failed for another reason would still look like a missing session. Reporting the outcome from the place where it is known is more reliable, and it costs no additional connection check.

The retry belongs around the whole sequence of obtaining a connection and running the query, because a second exec on the same dead connection would fail again. I limit it to two attempts. If ThreadConnection itself returns nothing, I do not try again, since that call has just failed to connect and an immediate repetition would mostly add waiting time. Repeating the query is harmless: it looks up the session and keeps it alive, and doing that twice leaves the same state as doing it once.

I split the query itself into QuerySession for a reason of object lifetime. In the present code, both the QSqlQuery and the QSqlDatabase handle are still alive when DropThreadConnection runs. If that function uses QSqlDatabase::removeDatabase, which is probable, Qt warns that the connection is still in use. In the new loop, the query is destroyed when QuerySession returns, and the db handle is scoped to the if statement, so both are gone before the connection is dropped. This matters more now, because the same thread opens its replacement connection right afterwards.

The length check stays in front of everything else. A request without a cookie, or with a token that is not 64 characters long, ends as Missing without touching the database. Such a request keeps its 401 or its redirect even while the database is down, which is right, because no database answer could turn it into a session.

In GuardRoutes, the Unavailable case has to come before the Missing case and before the CSRF comparison. Without a session there is no csrf value to compare the header with, so a POST during an outage gets the 503 as well. The session is now a plain Session that FindSession fills, so the comparison reads session.csrf and the final assignment copies session into current. That assignment is still reached only after all three refusals have been passed, so current never receives a session from a look-up that did not succeed.

The 503 answer needs the same distinction between API calls and pages that the 401 branch already makes. I put the "/api/" prefix test into a small IsApi function and use it in both places, so that the two answers cannot drift apart. The JSON has the same shape as the existing errors, with a single "error" member, and the value "database" lets a script tell an outage from a logout. Scripts that react only to a 401 will probably stop going to the login page during an outage, which is the intention, but it is worth checking how they treat a 503.

There are two costs. The request that discovers a dead connection while the database is still down now also waits for one connection attempt, where it used to fail at once. And a query that fails for a lasting reason, such as a missing database function, now runs twice per request and reconnects in between. Both are acceptable to me: the first affects one request per old connection, and the second is a broken installation that the 503 reports more honestly than a login page does.

A test should pin down the outcomes separately. With settings that point at a port where no database listens, a request with a 64-character token should get 503 with {"error":"database"} under /api/, and 503 with plain text elsewhere. Without a cookie, the same server should still answer 401 under /api/ and redirect a page to /login. Against a real database, ending the server side of the connection between two requests on one thread should leave the second request successful. An unknown 64-character token should still count as no session.

@@ -2,7 +2,8 @@
  * Makes random session and CSRF tokens, hashes them for the server, writes the cookie and looks up
  * a request's token in the database. GuardRoutes puts a pre-routing handler before every route.
  * That handler resets, checks and then stores the request's session in a thread_local, which
- * handlers on the same thread read through CurrentSession.
+ * handlers on the same thread read through CurrentSession. A look-up whose query fails is tried
+ * once more on a new connection; a database that gives no answer makes a 503, not a logout.
  */
 #include "plant/session.h"
 
@@ -47,7 +48,73 @@
     return {};
 }
 
+enum class SessionLookup {
+    Found,
+    Missing,      // the request has no living session
+    Unavailable,  // the database gave no answer, so nobody can tell
+};
+
+// Asks `db` for the session of `token`; Unavailable when the query fails.
+SessionLookup QuerySession(const QSqlDatabase& db, const Settings& settings,
+                           const std::string& token, Session* session) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT user_name, role, csrf FROM surge_plant_session(?, ?)"));
+    query.addBindValue(QString::fromStdString(TokenHash(token)));
+    query.addBindValue(settings.idle_minutes);
+    if (!query.exec()) {
+        return SessionLookup::Unavailable;
+    }
+    // No row means no session for this token.
+    if (!query.next()) {
+        return SessionLookup::Missing;
+    }
+    *session = Session{token, query.value(0).toString().toStdString(),
+                       query.value(1).toString().toStdString(),
+                       query.value(2).toString().toStdString()};
+    return SessionLookup::Found;
+}
+
+// Looks up the session of the request's cookie; `session` is set only when it is Found.
+SessionLookup FindSession(const Settings& settings, const httplib::Request& request,
+                          Session* session) {
+    const std::string token = CookieToken(request);
+    // Only a 64-character token, the length NewToken makes, costs a query.
+    if (token.size() != 64) {
+        return SessionLookup::Missing;
+    }
+    // A first failure may only mean that this thread's connection died since its last use, for
+    // example in a database restart, so the query gets a second attempt on a new connection.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (const std::optional<QSqlDatabase> db = ThreadConnection(settings)) {
+            const SessionLookup lookup = QuerySession(*db, settings, token, session);
+            if (lookup != SessionLookup::Unavailable) {
+                return lookup;
+            }
+        } else {
+            return SessionLookup::Unavailable;
+        }
+        // Dropped only here, where neither the query nor `db` uses the connection any more.
+        DropThreadConnection();
+    }
+    return SessionLookup::Unavailable;
+}
+
 thread_local Session current;
+
+bool IsApi(const httplib::Request& request) {
+    return request.path.rfind("/api/", 0) == 0;
+}
+
+// Answers a request whose session the database could neither confirm nor deny.
+void AnswerUnavailable(const httplib::Request& request, httplib::Response& response) {
+    response.status = 503;
+    if (IsApi(request)) {
+        response.set_content(R"({"error":"database"})", "application/json");
+    } else {
+        response.set_content("데이터베이스가 응답하지 않습니다. 잠시 후 다시 시도하세요.\n",
+                             "text/plain; charset=utf-8");
+    }
+}
 
 bool IsPublic(const httplib::Request& request) {
     return request.path == "/health" || request.path == "/login" ||
@@ -77,27 +144,11 @@
 }
 
 std::optional<Session> SessionOf(const Settings& settings, const httplib::Request& request) {
-    const std::string token = CookieToken(request);
-    // Only a 64-character token, the length NewToken makes, costs a query.
-    std::optional<QSqlDatabase> db = token.size() == 64 ? ThreadConnection(settings) : std::nullopt;
-    if (!db) {
+    Session session;
+    if (FindSession(settings, request, &session) != SessionLookup::Found) {
         return std::nullopt;
     }
-    QSqlQuery query(*db);
-    query.prepare(QStringLiteral("SELECT user_name, role, csrf FROM surge_plant_session(?, ?)"));
-    query.addBindValue(QString::fromStdString(TokenHash(token)));
-    query.addBindValue(settings.idle_minutes);
-    if (!query.exec()) {
-        DropThreadConnection();
-        return std::nullopt;
-    }
-    // No row means no session for this token.
-    if (!query.next()) {
-        return std::nullopt;
-    }
-    return Session{token, query.value(0).toString().toStdString(),
-                   query.value(1).toString().toStdString(),
-                   query.value(2).toString().toStdString()};
+    return session;
 }
 
 void GuardRoutes(httplib::Server& server, const Settings& settings) {
@@ -110,10 +161,15 @@
             if (IsPublic(request)) {
                 return Result::Unhandled;
             }
-            std::optional<Session> session = SessionOf(settings, request);
-            if (!session) {
+            Session session;
+            const SessionLookup lookup = FindSession(settings, request, &session);
+            if (lookup == SessionLookup::Unavailable) {
+                AnswerUnavailable(request, response);
+                return Result::Handled;
+            }
+            if (lookup == SessionLookup::Missing) {
                 // API calls get a 401 with JSON, while page requests are sent to /login.
-                if (request.path.rfind("/api/", 0) == 0) {
+                if (IsApi(request)) {
                     response.status = 401;
                     response.set_content(R"({"error":"login"})", "application/json");
                 } else {
@@ -123,12 +179,12 @@
             }
             // Every method but GET and HEAD must carry the session's CSRF token in the header.
             const bool changes = request.method != "GET" && request.method != "HEAD";
-            if (changes && request.get_header_value(CSRF_HEADER) != session->csrf) {
+            if (changes && request.get_header_value(CSRF_HEADER) != session.csrf) {
                 response.status = 403;
                 response.set_content(R"({"error":"csrf"})", "application/json");
                 return Result::Handled;
             }
-            current = *session;
+            current = session;
             return Result::Unhandled;
         });
 }
